When a check fails partway through the settings crash test, the output gives only the failed expression. It does not say which round failed, when the writer was killed, what the kill left in the folder or what the writer printed, and the temporary folder is deleted with the evidence. A failure that depends on timing is hard to reproduce, so a failing round should report those facts and leave its files for inspection. A run that gets through its rounds should also show how close it came to missing its two closing conditions.

The test runs 40 rounds, and every check inside a round is a `QVERIFY`, `QVERIFY2` or `QCOMPARE` that returns from the test function as soon as it fails. The output then holds the expression and perhaps two values, but not `round`, nor the delay, because the result of `random.bounded(1000, 60000)` goes straight into `QThread::usleep` and is not kept. The generator has a fixed seed, so the delays repeat from run to run. Where the kill lands inside a save still depends on the scheduler and the disk, so a failure may well not come back on a second run. The first failure therefore has to explain itself.

Some of the evidence also disappears. Opening a `SettingsStore` removes the temporary files of an interrupted save and moves a file it cannot parse aside under a new name. By the time a check on the store fails, the folder no longer looks as the kill left it. `QTemporaryDir` then deletes the whole folder when the function returns, including the file that was moved aside, which is exactly the one I would want to open.

I could turn each check into `QVERIFY2` with a longer message, but `QCOMPARE` takes no message, and replacing it would lose its display of both values. Messages on the process checks are also awkward, since the error string only means something after the wait has run, and I do not want to rely on the order in which a macro evaluates its arguments. I prefer a scope guard created at the start of each round. It runs on any return, asks `QTest::currentTestFailed()`, and does nothing if the round passed. This way the checks themselves stay as they are.

The guard needs facts that become known gradually, so I collect them in a `QStringList` called `details`, which starts with the round number and grows as the round proceeds. If the writer does not start, the list holds only the round, and the useful part is `process.errorString()`. If the first flush does not arrive within 10000 ms, the guard adds whatever the writer put on standard error. I still have to check how much the writer prints there, but an empty text does no harm. The guard is declared after `process`, so it is destroyed first and can still read from it.

The file sizes have to be taken after the process has finished and before the store is opened. At that point nobody is writing any more and the store has not cleaned up yet. I list all files in the folder instead of asking for the settings file alone, because the size of a temporary file shows how far the interrupted save got. If `settings.json` were missing, its absence from the list would show that too.

Take a failure in round 17 where the file reads back generation 812 but only 12 entries. The expected count is 812 % 400 + 1, which is 13. Today `QCOMPARE` reports 12 against 13 and nothing more. With the guard, the same comparison is followed by a warning such as "round 17; killed 23456 us after the first flush; settings.json had 1900 bytes; generation 812", then the writer's state and the path of the folder. I record the generation right after it is known to exist, so it is also there when the `Files` array is absent.

The two closing checks are a different matter, because they concern the timing of the kills and not the store. A run with one leftover passes just like a run with fifteen, although the first is one unlucky kill away from failing. I print the highest generation and the number of rounds with leftovers before those checks, so the values appear whether they pass or fail. For a run that reached generation 57 with leftovers in 3 rounds, the line shows 57 and 3, where today a pass shows neither.

Keeping the folder means that a failing run leaves a directory behind in the temporary location. I accept that, because it happens only on failure and the warning names the path. This is a test, so I add no test for the reporting itself. To try it by hand, I would temporarily break an expected value and confirm that the three warnings appear and the folder survives, and that a passing run prints only the summary and cleans up as before.

@@ -1,8 +1,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,14 +32,34 @@
 
         for (int round = 0; round < 40; ++round) {
             QProcess process;
+            // A failed check returns from the test at once: tell what was known of the round
+            // by then, and keep the folder, which holds any file the store has moved aside.
+            QStringList details{QStringLiteral("round %1").arg(round)};
+            const auto reportFailure = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                dir.setAutoRemove(false);
+                qWarning("%s", qPrintable(details.join(QStringLiteral("; "))));
+                qWarning("writer: %s; its standard error: %s", qPrintable(process.errorString()),
+                         process.readAllStandardError().constData());
+                qWarning("the files are kept in %s", qPrintable(dir.path()));
+            });
+
             process.start(writer, {path});
             QVERIFY(process.waitForStarted());
             QVERIFY(process.waitForReadyRead(10000)); // the first flush of this round is done
-            QThread::usleep(random.bounded(1000, 60000));
+            const int killDelay = random.bounded(1000, 60000);
+            details << QStringLiteral("killed %1 us after the first flush").arg(killDelay);
+            QThread::usleep(killDelay);
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished());
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
+            // Opening the store changes the folder, so note first what the kill left there.
+            const QFileInfoList found = QDir(dir.path()).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : found) {
+                details << QStringLiteral("%1 had %2 bytes").arg(file.fileName()).arg(file.size());
+            }
             if (!leftovers().isEmpty())
                 ++roundsWithLeftovers;
             const SettingsStore store(path);
@@ -46,6 +68,7 @@
                      qPrintable(store.recoveryNotice().value_or(QString())));
             const auto generation = store.unsignedInteger(QStringLiteral("generation"));
             QVERIFY(generation);
+            details << QStringLiteral("generation %1").arg(*generation);
             const auto files = store.array(QStringLiteral("Files"));
             QVERIFY(files);
             QCOMPARE(files->size(), qsizetype(*generation % 400) + 1);
@@ -58,6 +81,9 @@
             // comparable across rounds; make sure rounds did get past their first flush.
             lastGeneration = std::max(lastGeneration, *generation);
         }
+        // The checks below depend on when the kills landed: show how close they are to failing.
+        qInfo("highest generation read back: %llu; rounds killed in the middle of a save: %d",
+              lastGeneration, roundsWithLeftovers);
         QVERIFY2(lastGeneration > 1, "the writer was always killed before its second flush");
         QVERIFY2(roundsWithLeftovers > 0, "no kill came in the middle of a save");
     }
